The TIMEDATE tests leave several documented promises unchecked. Please cover these:

- the weekday that TimeLocalToGM fills in
- local time on both sides of the two daylight-saving switches
- further impossible dates and times that must be refused
- the lower end of the TIMEDATE range in TimeDateAdjust
- the exact buffer size at which ConvertTIMEDATEToText starts to fit
- day-first dates, time-only text, and zone text for GMT, for a half-hour zone and for TZFMT_SOMETIMES

Mistakes there shift stored times by an hour or a day without any error. Existing checks must stay, and no library behaviour changes.

The header for these calls promises more than the tests pin down. What is missing is mostly at edges: the second before a clock change, the first instant of the range, the last buffer size that is too small. An off-by-one or a wrong sign hides at such values, and a typical value in the middle of the range does not reveal it. I want to extend the tests at those edges and leave the library alone.

The first gap is in the loop that breaks GMT into fields. It compares t.weekday with c.weekday after the GMT-to-fields direction, and then checks the ticks divided by 6000. The header also says that TimeLocalToGM fills weekday, and the loop ends without asking for that. The record in hand already holds the right fields, so this is the cheapest place to run the conversion backwards.

For that backward step I have to clear weekday and GM first. If I called TimeLocalToGM on the record as it stands, a version that never touched weekday would still pass, because the earlier call left the correct number there. The same holds for GM. I therefore save GM, set weekday to 0, which is outside the documented 1 to 7, empty GM, and then compare both results.

The second gap is daylight saving. The checks that end in winter.dst being 0 use noon, far from any switch. An implementation that picks the switch day correctly but the wrong hour would pass them. With the rule CET-1CEST,M3.5.0,M10.5.0/3, the switches in 2024 fall on 31 March and 27 October, both at 01:00:00 GMT. I test one second before each switch and the switch itself.

The values are worth working through. On 31 March, 00:59:59 GMT is 01:59:59 local with dst 0, and one second later the local time is 03:00:00 with dst 1. On 27 October, 00:59:59 GMT is 02:59:59 with dst 1, and 01:00:00 GMT is 02:00:00 with dst 0. The local hour 2 therefore occurs twice in October and only dst tells the two apart. In all four rows zone should stay at -1, because the extra hour belongs in dst.

That repeated hour is also why each of the four rows converts back. TimeLocalToGM reads the fields in the zone and dst of the record, so it must return the exact instant even in the ambiguous hour. I do not run the same instants through text without a zone. Such text cannot say which of the two hours is meant, and the header makes no promise about the choice.

Next come the refusals. The present lines reject hour 24 on an otherwise valid day, and the range comments in the header suggest obvious companions. I add month 0 and month 13, day 0, 31 April, hour -1 and minute 60. I also add 29 February in 2023 and in 1900, since a leap-year rule that only divides by 4 accepts the second of these. Each row starts from a fresh zeroed TIME with one fault in it, so one refusal cannot hide behind another. I leave second 60 out, because the header gives no explicit range for seconds and some libraries accept a leap second.

For arithmetic, the test moves the maximum up by one second, expects ERR_SA_BAD_ARGUMENT and checks that the value is unchanged. The header states the limit for the whole TIMEDATE range, so the minimum deserves the same treatment with minus one second. I also add one second to the minimum and expect 00:00:01 on 1 January of year 1. Without that step, a function that refuses everything near the lower end would pass.

The buffer check passes a size of 10 for a text that is 19 characters long. That is too small under almost any comparison, so it cannot tell whether the code remembers the terminating NUL. Size 20 must succeed and size 19 must fail, since the header says the text has to fit in bufferSize - 1 bytes. I run size 20 first, so that the buffer holds the full date. The empty string after size 19 is then the work of that call and not a leftover from the earlier failure.

The text forms need more cases than edges. For day-first dates I use 9 March 2024, because day and month are both below 13 and a swapped order still reads as a valid date. With DATE_DMY and a dot as separator the text must be 09.03.2024 07:05:03, and reading it back under the same settings must give the same instant. With the month first, the same characters would mean 3 September, so the comparison catches a parser that ignores the order. I also check that settings straight from OSGetIntlSettings give the same text as null settings, since the header calls both the defaults.

Zone text gets a small table based on 17:05:03 GMT. Under UTC0, TZFMT_ALWAYS must append GMT, while TZFMT_SOMETIMES must append nothing. Under EST5, TZFMT_SOMETIMES must give 12:05:03 -0500. Under IST-5:30 the text must be 22:35:03 +0530, which exercises the minutes and the sign of an eastern zone together. Each text is also read back, so the written offset must agree with the written hour. I keep these rows to zones without summer time, because the header does not spell out how the offset is written while dst is 1.

These text cases would repeat the buffer, the length and the status check each time, so two small helpers are justified. One returns the text as a std::string and checks that the reported length matches it. The other parses a text and checks that the pointer moved to its end. They use EXPECT rather than ASSERT because ASSERT cannot return from a function that has a result. The parsing helper passes a null format, which as far as I know is how zoned text is already read.

I considered folding everything into the existing text tests, but those fix one TZ for the whole body, and the zone table needs a new one for each row. A ZoneScope inside the loop sets and restores TZ around each case. New tests of their own also give a failure a name that says which promise broke. The field, range and buffer additions go next to the checks they sharpen, because they reuse the values already set up there.

One family I leave out on purpose is the twelve-hour clock. The header mentions AM and PM but does not give the exact spacing of the written text, so an exact expectation would be a guess. The expectations I add follow from the header's wording, the Gregorian calendar or a POSIX TZ rule. If one of them fails, it points at a real disagreement with the documented behaviour and should not be loosened.

@@ -49,6 +49,24 @@
   // function that has a result.
   EXPECT_FALSE(TimeLocalToGM(&t));
   return t.GM;
+}
+
+// The text of td; the reported length has to match it.
+std::string ToText(const INTLFORMAT* intl, const TFMT* format, const TIMEDATE& td) {
+  char text[80] = "";
+  WORD length = 0;
+  EXPECT_EQ(ConvertTIMEDATEToText(intl, format, &td, text, sizeof text, &length), 0);
+  EXPECT_EQ(length, std::strlen(text));
+  return text;
+}
+
+// The instant that a text stands for; the whole text has to be consumed.
+TIMEDATE FromText(const INTLFORMAT* intl, const std::string& text) {
+  const char* p = text.c_str();
+  TIMEDATE td = {};
+  EXPECT_EQ(ConvertTextToTIMEDATE(intl, nullptr, &p, static_cast<WORD>(text.size()), &td), 0) << text;
+  EXPECT_EQ(p, text.c_str() + text.size()) << text;
+  return td;
 }
 
 TEST(TimeFields, BreakGmtIntoFieldsWithWeekdayFromSunday) {
@@ -75,6 +93,14 @@
     // Ticks are hundredths of a second since midnight, 6000 to the minute. For 23:59:59.99 the
     // division drops the seconds and leaves 23 * 60 + 59 = 1439.
     EXPECT_EQ(TimeExtractTicks(&t.GM) / 6000, static_cast<DWORD>(c.hour * 60 + c.minute));
+    // The way back fills in the weekday as well. Both results are cleared first, so that values left
+    // over from the call above cannot pass.
+    const TIMEDATE gm = t.GM;
+    t.weekday = 0;
+    t.GM = TIMEDATE{};
+    ASSERT_FALSE(TimeLocalToGM(&t));
+    EXPECT_EQ(t.weekday, c.weekday) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(TimeDateCompare(&t.GM, &gm), 0) << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -115,6 +141,34 @@
   EXPECT_EQ(winter.dst, 0);
 }
 
+TEST(TimeFields, LocalTimeFollowsTheDaylightSavingSwitches) {
+  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    TIMEDATE gm;
+    int hour, minute, second, dst;
+  };
+  // Both switches of 2024 happen at 01:00:00 GMT. In March the local hour 2 is skipped; in October
+  // it occurs twice, and only dst tells the two apart.
+  const Case cases[] = {{Gmt(2024, 3, 31, 0, 59, 59), 1, 59, 59, 0},
+                        {Gmt(2024, 3, 31, 1, 0, 0), 3, 0, 0, 1},
+                        {Gmt(2024, 10, 27, 0, 59, 59), 2, 59, 59, 1},
+                        {Gmt(2024, 10, 27, 1, 0, 0), 2, 0, 0, 0}};
+  for (const Case& c : cases) {
+    TIME t = {};
+    t.GM = c.gm;
+    ASSERT_FALSE(TimeGMToLocal(&t));
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute) << c.hour;
+    EXPECT_EQ(t.second, c.second) << c.hour;
+    EXPECT_EQ(t.dst, c.dst) << c.hour;
+    EXPECT_EQ(t.zone, -1) << c.hour;
+    // The record carries its dst, so even the repeated hour leads back to the one instant.
+    t.GM = TIMEDATE{};
+    ASSERT_FALSE(TimeLocalToGM(&t));
+    EXPECT_EQ(TimeDateCompare(&t.GM, &c.gm), 0) << c.hour;
+  }
+}
+
 TEST(TimeFields, CurrentZoneUsesTheProductsFormula) {
   struct Case {
     const char* tz;
@@ -143,6 +197,17 @@
   // The day is valid again, which leaves hour 24 as the only reason to refuse.
   t.day = 1, t.hour = 24;
   EXPECT_TRUE(TimeLocalToGM(&t));
+  struct Case {
+    int year, month, day, hour, minute;
+  };
+  // One fault in each row. 1900 divides by 4 but is no leap year.
+  const Case cases[] = {{2024, 0, 1, 0, 0},  {2024, 13, 1, 0, 0}, {2024, 4, 0, 0, 0},  {2024, 4, 31, 0, 0},
+                        {2023, 2, 29, 0, 0}, {1900, 2, 29, 0, 0}, {2024, 4, 1, -1, 0}, {2024, 4, 1, 0, 60}};
+  for (const Case& c : cases) {
+    TIME bad = {};
+    bad.year = c.year, bad.month = c.month, bad.day = c.day, bad.hour = c.hour, bad.minute = c.minute;
+    EXPECT_TRUE(TimeLocalToGM(&bad)) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+  }
   TIME wild = {};
   // A wildcard stands for no single instant, so it has no fields to break into.
   TimeConstant(TIMEDATE_WILDCARD, &wild.GM);
@@ -188,6 +253,13 @@
   TIMEDATE t = maximum;
   EXPECT_EQ(TimeDateAdjust(&t, 1, 0, 0, 0, 0, 0), ERR_SA_BAD_ARGUMENT);
   EXPECT_EQ(TimeDateCompare(&t, &maximum), 0);  // unchanged on error
+  // The minimum bounds the range at the other end; a step upward from it is still allowed.
+  t = minimum;
+  EXPECT_EQ(TimeDateAdjust(&t, -1, 0, 0, 0, 0, 0), ERR_SA_BAD_ARGUMENT);
+  EXPECT_EQ(TimeDateCompare(&t, &minimum), 0);
+  EXPECT_EQ(TimeDateAdjust(&t, 1, 0, 0, 0, 0, 0), 0);
+  const TIMEDATE second_one = Gmt(1, 1, 1, 0, 0, 1);
+  EXPECT_EQ(TimeDateCompare(&t, &second_one), 0);
 }
 
 TEST(TimeText, FixedInternationalFormatRoundTrips) {
@@ -235,6 +307,12 @@
   // string, not a truncated date.
   EXPECT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, &td, text, 10, &length), ERR_SA_BUFFER_TOO_SMALL);
   EXPECT_STREQ(text, "");
+  // Exactly 20 bytes are enough, and 19 leave no room for the NUL. The larger size goes first, so
+  // that the failing call has a text to clear.
+  ASSERT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, &td, text, 20, &length), 0);
+  EXPECT_STREQ(text, "03/09/2024 12:05:03");
+  EXPECT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, &td, text, 19, &length), ERR_SA_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(text, "");
 
   struct Case {
     const char* text;
@@ -265,4 +343,44 @@
   EXPECT_EQ(ConvertTextToTIMEDATE(nullptr, nullptr, nullptr, 0, &parsed), ERR_SA_BAD_ARGUMENT);
 }
 
+TEST(TimeText, DayFirstDatesAndTimeOnly) {
+  ZoneScope zone("UTC0");
+  const TIMEDATE td = Gmt(2024, 3, 9, 7, 5, 3);
+  INTLFORMAT intl;
+  OSGetIntlSettings(&intl, sizeof intl);
+  // Untouched settings are the defaults that null stands for.
+  EXPECT_EQ(ToText(&intl, nullptr, td), ToText(nullptr, nullptr, td));
+  // Day and month are both below 13, so a swapped order would still be a valid date.
+  intl.Flags = DATE_DMY | DATE_4DIGIT_YEAR | CLOCK_24_HOUR;
+  std::strcpy(intl.DateString, ".");
+  EXPECT_EQ(ToText(&intl, nullptr, td), "09.03.2024 07:05:03");
+  const TIMEDATE back = FromText(&intl, "09.03.2024 07:05:03");
+  EXPECT_EQ(TimeDateCompare(&back, &td), 0);
+  const TFMT time_only = {TDFMT_FULL, TTFMT_FULL, TZFMT_NEVER, TSFMT_TIME};
+  EXPECT_EQ(ToText(nullptr, &time_only, td), "07:05:03");
+  const TFMT short_time = {TDFMT_FULL, TTFMT_PARTIAL, TZFMT_NEVER, TSFMT_TIME};
+  EXPECT_EQ(ToText(nullptr, &short_time, td), "07:05");
+}
+
+TEST(TimeText, ZoneTextFollowsTheLocalZone) {
+  const TIMEDATE td = Gmt(2024, 3, 9, 17, 5, 3);
+  struct Case {
+    const char* tz;
+    BYTE zone;
+    const char* text;
+  };
+  // TZFMT_SOMETIMES leaves the zone out only where local time is GMT.
+  const Case cases[] = {{"UTC0", TZFMT_ALWAYS, "03/09/2024 17:05:03 GMT"},
+                        {"UTC0", TZFMT_SOMETIMES, "03/09/2024 17:05:03"},
+                        {"EST5", TZFMT_SOMETIMES, "03/09/2024 12:05:03 -0500"},
+                        {"IST-5:30", TZFMT_ALWAYS, "03/09/2024 22:35:03 +0530"}};
+  for (const Case& c : cases) {
+    ZoneScope zone(c.tz);
+    const TFMT format = {TDFMT_FULL, TTFMT_FULL, c.zone, TSFMT_DATETIME};
+    EXPECT_EQ(ToText(nullptr, &format, td), c.text) << c.tz;
+    const TIMEDATE back = FromText(nullptr, c.text);
+    EXPECT_EQ(TimeDateCompare(&back, &td), 0) << c.text;
+  }
+}
+
 }  // namespace
